The firmware version line of a saved configuration header is put together separately in `DeviceSaveHeader` and `EditedSaveHeader`, including the rule for the feature word part. Both write the same stored format, so a change to one can silently leave the other behind. Please have that line's format defined in a single place, while both functions keep their signatures and return exactly the same text as today.

`DeviceSaveHeader` and `EditedSaveHeader` both start with `FirstSaveLine`, so the name and date line already has one definition. The second line does not. Each function appends `'('`, `firmVersion` and `')'` itself and then decides whether an option part follows. `DeviceSaveHeader` tests `featureWord != -1 || hwMask != 0`, while `EditedSaveHeader` tests only `featureWord != -1` and has its own format string, `" (0x%08x)"`. This text goes into saved files and is parsed again when they are loaded, so the two copies should not be able to drift apart.

The edited rule is a special case of the device rule. With `hwMask` equal to 0, the device condition reduces to `featureWord != -1`, and the `";0x%08x"` piece is not written. I can therefore turn the existing device logic into a file-local helper, `SecondSaveLine`, next to `FirstSaveLine`, and let `EditedSaveHeader` pass 0 as the mask. The option logic and its comment stay as they are; they just belong to the helper now.

The real difference between the two functions is the line end: `DeviceSaveHeader` finishes with `"\r\n"`, and `EditedSaveHeader` does not, because the type line that follows it starts with the line end. I leave the line end out of the helper and append it in `DeviceSaveHeader`. Having `EditedSaveHeader` call `DeviceSaveHeader` and cut off the last two characters would be shorter, but it would hide this difference behind a trim. A flag for the line end would be no clearer than one visible concatenation.

Two inputs show that the results hold. For an edited header with version "2.04" and `featureWord` 7, the present code gives "(2.04)" and then " (0x00000007)" from its single format string. The helper, called with mask 0, writes the opening part and the closing parenthesis separately and arrives at the same "(2.04) (0x00000007)", again without a line end. For a device header with `featureWord` -1 and `hwMask` 3, the option part is " (0xffffffff;0x00000003)" before and after, followed by CR LF. When the word is -1 and the mask is 0, both functions still write just the version in parentheses.

The signatures stay the same, so callers need no change, and the helper sits in the unnamed namespace, so nothing new is exported. There is already a test of `EditedSaveHeader` with version "2.04" and feature word 7, which goes through the shared path from now on. Tests should also pin down the edited header with `featureWord` -1, where no option part may appear, and the device header with an unknown word but a mask that is not 0. Comparing both functions for the same name, date, version and word with mask 0 would be useful too: the device text should equal the edited text plus CR LF.

@@ -237,15 +237,10 @@
     return line;
 }
 
-}  // namespace
-
-std::string DeviceSaveHeader(std::string_view name, const SaveDate& date, std::string_view firmVersion,
-                             int featureWord, int hwMask)
-{
-    std::string text = FirstSaveLine(name, date);
-    text += '(';
-    text += firmVersion;
-    text += ')';
+// "(<version>)" with the option part " (0x<feature word>[;0x<mask>])", without a line end
+std::string SecondSaveLine(std::string_view firmVersion, int featureWord, int hwMask)
+{
+    std::string text = "(" + std::string(firmVersion) + ")";
     // The option part is written when either value is known. With featureWord 31 and hwMask 0 it
     // reads " (0x0000001f)". With featureWord -1 and hwMask 3 it reads " (0xffffffff;0x00000003)".
     if (featureWord != -1 || hwMask != 0) {
@@ -254,20 +249,22 @@
             text += FormatText(";0x%08x", static_cast<unsigned>(hwMask));
         text += ')';
     }
-    text += "\r\n";
     return text;
+}
+
+}  // namespace
+
+std::string DeviceSaveHeader(std::string_view name, const SaveDate& date, std::string_view firmVersion,
+                             int featureWord, int hwMask)
+{
+    return FirstSaveLine(name, date) + SecondSaveLine(firmVersion, featureWord, hwMask) + "\r\n";
 }
 
 std::string EditedSaveHeader(std::string_view device, const SaveDate& date, std::string_view firmVersion,
                              int featureWord)
 {
-    std::string text = FirstSaveLine(device, date);
-    text += '(';
-    text += firmVersion;
-    text += ')';
-    if (featureWord != -1)
-        text += FormatText(" (0x%08x)", static_cast<unsigned>(featureWord));
-    return text;
+    // No hardware mask is written here, and the type line that follows starts with the line end.
+    return FirstSaveLine(device, date) + SecondSaveLine(firmVersion, featureWord, 0);
 }
 
 std::string WithCrLf(std::string_view text)
